The end-to-end format test says it covers every source format, yet it sends only one GIF, one PNG and one JPEG through the command line. BMP is missing entirely, and the GIF and PNG are the plain row-order kind. A mistake with an interlaced GIF or PNG, a palette PNG, or a BMP stored bottom-up or top-down would go unnoticed by this test.

Please cover those five kinds as well. Each must decode to the exact source picture and give the same JPEG as the existing lossless sources. The file's opening comment should name the formats really covered.

The test runs g.gif, n.png and j.jpg through RunCommandLine and compares each result in Resized with an encoding worked out from the decoded picture. The opening comment promises every source format, but no BMP is in the argument list. The GIF is written with its interlaced field set to false, and the PNG layout never sets that field, whose default is also false. So the test covers three formats, and GIF and PNG only in their simplest form.

The missing kinds matter because they reach the pipeline differently. The decoders either hand over blocks of rows or deliver the whole picture at once: a plain PNG and an uncompressed BMP go by rows, while an interlaced PNG goes as a whole. Rows can also arrive in rising or falling order, which is what a top-down and a bottom-up BMP should probably exercise. The reduction is meant to give the same bytes on all these routes, and an end-to-end test is the right place to hold it to that.

Interlacing makes a good example. The first pass of an interlaced GIF of 48 rows holds rows 0, 8, 16, 24, 32 and 40. A decoder that left rows in arrival order would put row 8 at row 1. With the present lines no such file exists, so the test would still pass. With gi.gif added, SameBitmap fails on the decoded picture, and the comparison of Resized/gi.jpg with fromPicture should fail too.

BMP is the simpler example. Today the arguments are g.gif, n.png and j.jpg, so a run leaves nothing that says whether a BMP source works. With b.bmp and bt.bmp among the arguments, Resized/b.jpg and Resized/bt.jpg must both equal fromPicture, the same bytes already expected for g.jpg and n.jpg. If the rows of one orientation were turned over, that file alone would differ.

I keep everything in the one test instead of writing a second one. The new sources hold the same 64 x 48 picture as the existing lossless ones, so one expected JPEG serves all seven, and a second test would repeat the settings file, the folder and the picture. The test name lists its formats, so it gains Bmp. The comparisons with fromPicture become a loop over the result names, which still includes g and n, and each failure prints the name it belongs to.

The existing writers can make every file. The PNG layout is reused with interlaced switched on after the plain file has been made, so n.png keeps its content. The palette PNG needs its own PngSpec, because colour type 3 takes one index per pixel instead of three samples. The four colours now sit in one palette vector, shared by both GIFs and the palette PNG. EncodeBmp24 gives the bottom-up BMP. For the top-down one I pass the bitmap's bytes to MakeBmp, since both use blue, green, red. I leave a palette BMP out: the writer's comment does not state the row order of its input, and two 24-bit files are enough to pin down orientation.

The direct decodes stay beside the end-to-end comparison, and each new source gets one. They separate two kinds of failure: if SameBitmap fails, the decoder is at fault, and if only the JPEG differs, the fault lies in the steps after it. The same decoded bitmap is reused for each source, as the test does already. That is safe as long as a decoder that rejects a file raises, which is the contract they follow.

The run must still return 0 and leave err empty, now with eight arguments, so an unexpected warning about any new file also fails the test. The JPEG source keeps its own expectation, because its decoded pixels need not equal the picture. The opening comment now names JPEG, GIF, PNG and BMP instead of claiming every format, since the program also reads others, such as WebP and TIFF, that this test does not touch.

@@ -1,5 +1,6 @@
-// Every source format through the command line: each JPEG written is the encoding of what
-// its decoder gives, reduced to the box and sharpened, with the options of the settings file.
+// JPEG, GIF, PNG and BMP sources through the command line, interlaced, palette and top-down
+// files included: each JPEG written is the encoding of what its decoder gives, reduced to
+// the box and sharpened, with the options of the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
   return test::JpegOf(decoded, 92);
 }
 
-TEST(FormatsEndToEnd, JpegGifAndPngThroughTheCommandLine) {
+TEST(FormatsEndToEnd, JpegGifPngAndBmpThroughTheCommandLine) {
   test::TempFolder dir;
   Options o;
   o.boxPreset = 7;
@@ -56,9 +57,11 @@
   }());
 
   const WorkBitmap picture = Picture();
-  const auto gif = test::GifWriter({kColours[0], kColours[1], kColours[2], kColours[3]}, 64, 48)
-                       .Image({0, 0, 64, 48, false, {}, Indices()})
-                       .Finish();
+  const std::vector<std::uint32_t> palette(std::begin(kColours), std::end(kColours));
+  const auto gif =
+      test::GifWriter(palette, 64, 48).Image({0, 0, 64, 48, false, {}, Indices()}).Finish();
+  const auto interlacedGif =
+      test::GifWriter(palette, 64, 48).Image({0, 0, 64, 48, true, {}, Indices()}).Finish();
   test::PngSpec layout;
   layout.width = 64;
   layout.height = 48;
@@ -67,13 +70,32 @@
     layout.samples.insert(layout.samples.end(), {p[2], p[1], p[0]});
   }
   const auto png = test::MakePng(layout);
+  layout.interlaced = true;
+  const auto interlacedPng = test::MakePng(layout);
+  test::PngSpec indexed;
+  indexed.width = 64;
+  indexed.height = 48;
+  indexed.colourType = 3;
+  for (const std::uint8_t index : Indices()) indexed.samples.push_back(index);
+  const auto indexedPng = test::MakePng(indexed, palette);
+  const auto bmp = test::EncodeBmp24(picture);
+  const auto topDownBmp = test::MakeBmp(
+      64, 48, 24, {picture.Data(), picture.Data() + picture.ByteCount()}, {}, true);
   const auto jpg = test::JpegOf(picture, 95);
   test::WriteFile(dir / "g.gif", gif);
+  test::WriteFile(dir / "gi.gif", interlacedGif);
   test::WriteFile(dir / "n.png", png);
+  test::WriteFile(dir / "ni.png", interlacedPng);
+  test::WriteFile(dir / "np.png", indexedPng);
+  test::WriteFile(dir / "b.bmp", bmp);
+  test::WriteFile(dir / "bt.bmp", topDownBmp);
   test::WriteFile(dir / "j.jpg", jpg);
 
   std::ostringstream err;
-  EXPECT_EQ(RunCommandLine({"g.gif", "n.png", "j.jpg"}, dir / "brevine", err, dir.Path()), 0)
+  EXPECT_EQ(RunCommandLine({"g.gif", "gi.gif", "n.png", "ni.png", "np.png", "b.bmp", "bt.bmp",
+                            "j.jpg"},
+                           dir / "brevine", err, dir.Path()),
+            0)
       << err.str();
   EXPECT_EQ(err.str(), "");
 
@@ -83,9 +105,20 @@
   EXPECT_TRUE(test::SameBitmap(picture, decoded));
   DecodePng(png.data(), png.size(), decoded);
   EXPECT_TRUE(test::SameBitmap(picture, decoded));
+  DecodeGif(interlacedGif.data(), interlacedGif.size(), decoded);
+  EXPECT_TRUE(test::SameBitmap(picture, decoded));
+  DecodePng(interlacedPng.data(), interlacedPng.size(), decoded);
+  EXPECT_TRUE(test::SameBitmap(picture, decoded));
+  DecodePng(indexedPng.data(), indexedPng.size(), decoded);
+  EXPECT_TRUE(test::SameBitmap(picture, decoded));
+  DecodeBmp(bmp.data(), bmp.size(), decoded);
+  EXPECT_TRUE(test::SameBitmap(picture, decoded));
+  DecodeBmp(topDownBmp.data(), topDownBmp.size(), decoded);
+  EXPECT_TRUE(test::SameBitmap(picture, decoded));
   const auto fromPicture = Expected(picture);
-  EXPECT_EQ(test::ReadFile(dir / "Resized/g.jpg"), fromPicture);
-  EXPECT_EQ(test::ReadFile(dir / "Resized/n.jpg"), fromPicture);
+  for (const char* name : {"g", "gi", "n", "ni", "np", "b", "bt"})
+    EXPECT_EQ(test::ReadFile(dir / (std::string("Resized/") + name + ".jpg")), fromPicture)
+        << name;
   DecodeJpeg(jpg.data(), jpg.size(), decoded);
   EXPECT_EQ(test::ReadFile(dir / "Resized/j.jpg"), Expected(decoded));
   // 64 x 48 in a 40 x 40 box.
